DateAdd and DateDiff each spell out the interval names and unit lengths on their own, so the two lists can drift apart. DateAdd also multiplies the count by the unit without any check. A huge count can overflow and come back as an ordinary-looking date, when a step that leaves the supported dates should raise error 5.

Define the intervals once for both functions, and make DateAdd raise error 5 for any count too large to stay within the supported dates. Results for ordinary counts, the accepted names and error 5 for unknown names must stay as they are.

DateAdd and DateDiff accept the same ten interval names, and each lowercases its argument and then walks its own chain of string comparisons. In DateAdd the chain picks a multiplier for addSeconds or addMonths. In DateDiff it picks one of several counting formulas. Nothing ties the two chains together, so a name or a unit length corrected in one can stay wrong in the other.

The more serious problem is in DateAdd's arithmetic. The count n is a 64-bit integer taken from Variant's toLongLong, which reports an overflow only when the number does not fit that type. The function then computes n * unit for the second-based intervals, and 3 * n or 12 * n for quarters and years. None of these products is checked, and signed overflow is undefined behaviour in C++.

checkRange at the end of DateAdd looks as if it covers this, but it sees only the finished date r. If the product has already wrapped around to a small number, r lies inside the range and passes. The test has to come before the multiplication, because afterwards the information is gone.

A concrete input shows it. Take the interval "ww" with a count of 144115188075855872, which is 2 to the power 57 and is held exactly by a double. The unit is 7 * 86400 = 604800, which is 128 times 4725, so the true product is 4725 times 2 to the power 64. On a machine that wraps, that product becomes 0, and DateAdd returns the date it was given. The "yyyy" interval does the same with a count of 2 to the power 62, because 12 times that is 3 times 2 to the power 64.

With the new lines the "ww" call ends differently. The supported dates run from day -657434 up to, but not including, day 2958466, which is 3615900 days or 312413760000 seconds. Dividing by 604800 gives 516557 whole weeks, so stepOf raises error 5 for the huge count before it multiplies anything. For "yyyy" the range is 118800 months, the largest count let through is 9900, and the call with 2 to the power 62 raises error 5 as well.

I use the length of the supported range as the limit rather than the largest 64-bit value. A step longer than the whole range cannot begin and end inside it, so the limit refuses no step between two supported dates. It also leaves ample room for adding the base date's own seconds or months afterwards. checkRange stays in place for the steps that are short enough but still run past one end.

stepOf compares n with range / unit and with its negative, so the comparison cannot overflow. I avoid taking an absolute value of n, because the most negative 64-bit integer has no positive counterpart. The two bounds of checkRange become kFirstDay and kEndDay, so the range check and the step limit in seconds cannot disagree about where the supported dates stop. The comparison in checkRange keeps its form, including the negation that makes NaN fail.

For the names I prefer a table to an enum with a parser. An enum would still need a switch in each function, and the unit lengths would again sit in two places. In kIntervals every entry carries its length, either in seconds or in calendar months, and the field that does not apply is 0. DateAdd then needs one branch on iv.months, and the calendar code that already handles months becomes the body of the second branch.

DateDiff gains more from the same data. Seconds, minutes, hours and days are all a difference of two floorDiv results on the linear second scale, with only the unit varying. For "s" the unit is 1, so the expression is still sb - sa. For "d" and "y" it should equal db - da, provided linearSeconds is the day count times 86400 plus a second of the day below 86400. The header comment's description of the straight line suggests that, and a test across midnight on negative days should confirm it.

Months, quarters and years also reduce to one formula. I number the months as year * 12 + month - 1 and divide by 1, 3 or 12. From 2001-12-31 to 2002-01-01 the present "q" line computes 8008 - 8007 = 1. The new lines number the two months 24023 and 24024, and dividing by 3 gives 8007 and 8008, so the answer is again 1. With 12 as the divisor the same two months give 2001 and 2002, which is the 1 that the "yyyy" line returns today.

The two week intervals do not fit that pattern. "w" means one day to DateAdd, while DateDiff reports whole elapsed weeks, (db - da) / 7, truncated toward zero. "ww" counts week starts with an offset of 6 days, so a plain division of the seconds by 604800 would put the boundary on the wrong weekday. I mark these two entries with a CountRule and keep their present formulas. Folding the offset into the table as another number would save a line but hide why it is there.

The order in which errors appear deserves care. DateAdd converts the date and then the number before it looks at the interval, and I keep that order, so an unsuitable date or number still raises its own error first. In DateDiff the unknown-interval error comes only after both dates have been converted and split, so I do the lookup after da and db are computed. The lookup itself raises error 5, which makes the closing Raise in DateDiff and the final else in DateAdd unnecessary. It still lowercases the name, so "YYYY" and "yyyy" remain the same interval.

One case needs a caveat. If a base date lies outside the supported range, a large step could bring it back in, and the new limit would refuse that step when it is longer than the whole range. Variant's conversion to a date probably rejects such a base already, and that is worth checking. I see no reason to keep such a call working, because every interval DateAdd handles is meant to stay within those dates.

The tests should pin down the two wrapping counts, for "ww" and "yyyy", each expecting error 5, and the same two counts negated. A "d" step of 3615899 from the first supported day should still reach the last one, and a step of 3615900 should raise error 5. For DateDiff I would check every name against fixed dates, including a pair on either side of the epoch, with "w" and "ww" on the same pair so that their different counting stays visible. Uppercase names and an unknown name such as "x" complete the set for both functions.

@@ -5,7 +5,8 @@
  * day, and join rebuilds the double with the fraction pushed away from zero on negative days.
  * Interval arithmetic in seconds goes through linearSeconds and fromLinearSeconds, which lay the
  * split form on one straight line. ParseDate runs its passes in a fixed order: tokenize, readTime
- * (which marks time tokens used), dateParts on what is left, then dateDay.
+ * (which marks time tokens used), dateParts on what is left, then dateDay. DateAdd and DateDiff
+ * both look their interval up in kIntervals, which holds its length.
  */
 #include "platform/vb/DateTime.h"
 
@@ -91,11 +92,15 @@
     return kEpoch.addDays(split(oa).day);
 }
 
+// The supported dates as day counts: 100-01-01, and the day after 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kEndDay = 2958466;
+
 void checkRange(double oa)
 {
     // Written as a negated range test so that NaN, which fails every comparison, also raises error
     // 5; the upper bound is exclusive.
-    if (!(oa >= -657434.0 && oa < 2958466.0)) Raise(errnum::InvalidProcedureCall);
+    if (!(oa >= kFirstDay && oa < kEndDay)) Raise(errnum::InvalidProcedureCall);
 }
 
 int windowYear(int year, int digits)
@@ -353,6 +358,50 @@
     return true;
 }
 
+// How DateDiff counts an interval.
+enum class CountRule { Boundaries, ElapsedWeeks, WeekStarts };
+
+// An interval of DateAdd and DateDiff. Its length is given either in seconds or in calendar
+// months; the other field is 0.
+struct Interval {
+    const char* name;
+    std::int64_t seconds;
+    std::int64_t months;
+    CountRule rule = CountRule::Boundaries;
+};
+
+const Interval kIntervals[] = {
+    {"s", 1, 0}, {"n", 60, 0}, {"h", 3600, 0},
+    {"d", 86400, 0}, {"y", 86400, 0},
+    // DateAdd takes "w" as one day, DateDiff as a whole week.
+    {"w", 86400, 0, CountRule::ElapsedWeeks},
+    {"ww", 7 * 86400, 0, CountRule::WeekStarts},
+    {"m", 0, 1}, {"q", 0, 3}, {"yyyy", 0, 12},
+};
+
+// Finds an interval by its name, ignoring case; an unknown name raises error 5.
+const Interval& intervalFor(const QString& name)
+{
+    const QString l = name.toLower();
+    for (const Interval& iv : kIntervals) {
+        if (l == QLatin1String(iv.name)) return iv;
+    }
+    Raise(errnum::InvalidProcedureCall);
+}
+
+// The length of the supported range; no step between two supported dates is longer.
+constexpr std::int64_t kRangeSeconds = static_cast<std::int64_t>(kEndDay - kFirstDay) * 86400;
+constexpr std::int64_t kRangeMonths = (9999 - 100 + 1) * 12;
+
+// The step of n units; one longer than the range raises error 5.
+std::int64_t stepOf(std::int64_t n, std::int64_t unit, std::int64_t range)
+{
+    // Tested before multiplying, because an overflowed product could land on a supported date.
+    const std::int64_t most = range / unit;
+    if (n > most || n < -most) Raise(errnum::InvalidProcedureCall);
+    return n * unit;
+}
+
 } // namespace
 
 double ToOleDate(const QDate& d, const QTime& t)
@@ -534,12 +583,14 @@
     // The count goes through Variant's conversion to a whole number, so no interval ever adds a
     // part of a unit.
     const std::int64_t n = Variant(number).toLongLong();
-    const QString iv = interval.toLower();
+    const Interval& iv = intervalFor(interval);
     double r = 0;
-    // Works on the linear second scale, so steps across day 0 and through negative dates land on
-    // the right second.
-    auto addSeconds = [&](std::int64_t unit) { r = fromLinearSeconds(linearSeconds(base) + n * unit); };
-    auto addMonths = [&](std::int64_t months) {
+    if (iv.months == 0) {
+        // Works on the linear second scale, so steps across day 0 and through negative dates land
+        // on the right second.
+        r = fromLinearSeconds(linearSeconds(base) + stepOf(n, iv.seconds, kRangeSeconds));
+    } else {
+        const std::int64_t months = stepOf(n, iv.months, kRangeMonths);
         const DayTime dt = split(base);
         const QDate d = kEpoch.addDays(dt.day);
         const std::int64_t m0 = static_cast<std::int64_t>(d.year()) * 12 + (d.month() - 1) + months;
@@ -551,25 +602,7 @@
         // February; the time of day is kept.
         const int day = std::min(d.day(), QDate(y, m, 1).daysInMonth());
         r = join(kEpoch.daysTo(QDate(y, m, day)), dt.second);
-    };
-    if (iv == QLatin1String("s"))
-        addSeconds(1);
-    else if (iv == QLatin1String("n"))
-        addSeconds(60);
-    else if (iv == QLatin1String("h"))
-        addSeconds(3600);
-    else if (iv == QLatin1String("d") || iv == QLatin1String("y") || iv == QLatin1String("w"))
-        addSeconds(86400);
-    else if (iv == QLatin1String("ww"))
-        addSeconds(7 * 86400);
-    else if (iv == QLatin1String("m"))
-        addMonths(n);
-    else if (iv == QLatin1String("q"))
-        addMonths(3 * n);
-    else if (iv == QLatin1String("yyyy"))
-        addMonths(12 * n);
-    else
-        Raise(errnum::InvalidProcedureCall);
+    }
     // Every interval's result is range-checked, so a step past the supported dates raises error 5.
     checkRange(r);
     return Variant::fromDate(r);
@@ -579,7 +612,6 @@
 {
     const double a = date1.toDate();
     const double b = date2.toDate();
-    const QString iv = interval.toLower();
     // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 60) is -1. Boundary
     // counts thus stay consistent across negative seconds.
     auto floorDiv = [](std::int64_t x, std::int64_t d) {
@@ -589,25 +621,21 @@
     };
     const std::int64_t sa = linearSeconds(a), sb = linearSeconds(b);
     const std::int64_t da = split(a).day, db = split(b).day;
-    if (iv == QLatin1String("s")) return sb - sa;
-    // Counts minute boundaries crossed, not elapsed minutes: 59 s and 60 s are one second apart
-    // but give 1.
-    if (iv == QLatin1String("n")) return floorDiv(sb, 60) - floorDiv(sa, 60);
-    if (iv == QLatin1String("h")) return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    if (iv == QLatin1String("d") || iv == QLatin1String("y")) return db - da;
+    const Interval& iv = intervalFor(interval);
     // Whole weeks elapsed, truncated toward zero.
-    if (iv == QLatin1String("w")) return (db - da) / 7;
+    if (iv.rule == CountRule::ElapsedWeeks) return (db - da) / 7;
     // Counts week starts crossed. The +6 puts the boundaries on days 1, 8, 15 and so on, so weeks
     // start on 12/31/1899, a Sunday.
-    if (iv == QLatin1String("ww")) return floorDiv(db + 6, 7) - floorDiv(da + 6, 7);
+    if (iv.rule == CountRule::WeekStarts) return floorDiv(db + 6, 7) - floorDiv(da + 6, 7);
+    // Counts boundaries crossed, not elapsed units: 59 s and 60 s are one second apart but give 1
+    // minute.
+    if (iv.months == 0) return floorDiv(sb, iv.seconds) - floorDiv(sa, iv.seconds);
     const QDate qa = kEpoch.addDays(da), qb = kEpoch.addDays(db);
     // Month, quarter and year use only the calendar fields and ignore the time: December 31 to
     // January 1 is 1 month, 1 quarter and 1 year.
-    if (iv == QLatin1String("m")) return (qb.year() * 12 + qb.month()) - (qa.year() * 12 + qa.month());
-    if (iv == QLatin1String("q"))
-        return (qb.year() * 4 + (qb.month() - 1) / 3) - (qa.year() * 4 + (qa.month() - 1) / 3);
-    if (iv == QLatin1String("yyyy")) return qb.year() - qa.year();
-    Raise(errnum::InvalidProcedureCall);
+    const std::int64_t ma = static_cast<std::int64_t>(qa.year()) * 12 + (qa.month() - 1);
+    const std::int64_t mb = static_cast<std::int64_t>(qb.year()) * 12 + (qb.month() - 1);
+    return floorDiv(mb, iv.months) - floorDiv(ma, iv.months);
 }
 
 } // namespace vb
